On a PAL machine, VRC7 music plays flat and slow. The FM chip runs on its own 3.579545 MHz clock whatever the console, but the sound code takes a new FM sample every 36 CPU cycles in both regions. That spacing is right only for the NTSC CPU. The PAL CPU is slower, so pitch, envelopes and vibrato all come out about 7% low. FM samples should arrive at the chip's real rate under PAL as well, without drifting over time, and should follow a region change while running. NTSC output must stay exactly as it is.

The FM core produces one sample for every 72 clocks of a 3.579545 MHz chip, which is about 49716 samples per second. `Fill` decides when to ask for the next one by counting CPU cycles: when `vrc7.cycle` is 0 it calls `OpllCalc`, and it then wraps the counter modulo `kCyclesPerSample`, which is 36. So the chip's sense of time comes entirely from the CPU cycle count.

The figure 36 is correct for the NTSC CPU, which runs at half of the chip's clock. The PAL CPU runs at 1662607 Hz, and the chip does not slow down with it, because `kFmClock` describes the chip itself. On PAL, one FM sample therefore lasts 1662607 × 72 / 3579545 CPU cycles, or about 33.44. Nothing in `Fill` looks at the region, so the core is stepped too rarely there.

The size of the error is easy to work out. One second of PAL time is 1662607 CPU cycles, and at 36 cycles per sample that gives about 46184 FM samples instead of about 49716. A note programmed as 440 Hz sounds at roughly 409 Hz, which is more than a semitone flat. Envelopes, tremolo and vibrato advance per sample inside the core, so they slow down by the same factor.

The simplest remedy would be a second constant, 33 for PAL, but that is still wrong by 0.44 of a cycle per sample and would leave the chip about 1.3% sharp. That is close to a quarter of a semitone, and audible against the console's own channels. I want the average to be right, so the fraction has to be carried from one sample to the next. The PAL period splits into 33 whole cycles and a fraction of 1582719/3579545. I keep the running fraction in units of 1/`kFmClock`, and whenever it reaches a whole cycle, that sample lasts 34 cycles instead of 33. This is integer arithmetic, so no rounding error builds up however long the music plays.

Another possibility is to pass a different clock to `OpllCreate`, so that the core's own steps compensate for the slow calls. I reject that because the clock passed there really is the chip's clock, and the compensation would only approximate what the per-sample steps should do. The core would also probably have to be recreated on every region change, losing the notes in progress. The fault lies in how often the core is called, so that is where it should be put right.

The counter itself has to change shape. Today it counts up and wraps at a fixed length, which no longer works when the length varies from one sample to the next. I count down instead: `cyclesLeft` holds what remains of the current sample, and when it reaches 0 the next sample is computed and its length is chosen at the same moment. A run is then the smaller of the entries still wanted and `cyclesLeft`. Every chosen length is at least 33, so a run is never empty and the loop always moves forward. A sample cut short by the end of a `Fill` resumes on the next one, just as it does with the present counter.

The region is read from `isPal` each time a length is chosen, rather than being stored at power-on. `Vrc7SoundPower` is called both by the cartridge board and by the music player, and I would rather not rely on the region being settled before either of them calls it. It also means that a region change during play needs no hook: the sample in progress finishes at its old length and the next one takes the new length. The core's registers and phases are left alone, so there is no click from a reset.

For NTSC the new lines give the same result as the old ones. The NTSC period is 36 cycles with a fraction of 0, so the running fraction never grows and every sample lasts 36 cycles. Starting from a cleared state, new samples fall on entries 0, 36, 72 and 108 both before and after. For PAL, the present code also places them at 0, 36, 72 and 108, while the new code places them at 0, 33, 66, 100, 133 and 167, because the third and fifth samples receive the extra cycle.

Two comments need attention as well. The description at the top states the 36-cycle spacing as though it held everywhere, so it should cover both regions. `AddClamped` remarks that a run of 36 ends in four, which explains its four-entry step. A PAL run of 33 or 34 leaves one or two entries after the groups of eight, and the scalar loop already handles those correctly, so only the remark needs extending. The sums do not depend on how a run is divided.

A test should pin the PAL spacing over a long stretch, not just over the first few samples, since a plain 33 would pass a short check. Comparing the buffer with samples taken directly from a second core, held for the expected lengths, would do that. It should also split the same stretch across several `Fill` calls and expect identical entries, switch `isPal` partway through a sample, and keep an NTSC case to show that the 36-cycle output has not moved.

@@ -1,5 +1,7 @@
-// The VRC7's sound side: an address latch and a data port in front of the FM core, whose chip
-// runs on 3.579545 MHz and gives one sample every 72 of its clocks, that is every 36 CPU cycles.
+// The VRC7's sound side: an address latch and a data port in front of the FM core. The chip runs
+// on its own 3.579545 MHz in both regions and gives one sample every 72 of its clocks. That is
+// every 36 cycles of the NTSC CPU, but about every 33.44 of the slower PAL CPU: there a sample
+// lasts 33 or 34 cycles, so that the average is exact.
 #include <algorithm>
 #if defined(__x86_64__)
 #include <emmintrin.h>
@@ -13,12 +15,26 @@
 namespace {
 
 constexpr uint32_t kFmClock = 3579545;
-constexpr int kCyclesPerSample = 36;
+constexpr uint32_t kFmClocksPerSample = 72;
+constexpr uint32_t kPalCpuClock = 1662607;
+
+// How long one FM sample lasts: whole CPU cycles and a fraction of one in units of 1/kFmClock.
+struct SamplePeriod {
+    int cycles;
+    uint32_t fraction;
+};
+// The NTSC CPU runs at exactly half the chip's clock.
+constexpr SamplePeriod kNtscPeriod = {kFmClocksPerSample / 2, 0};
+constexpr SamplePeriod kPalPeriod = {
+    static_cast<int>(kPalCpuClock * kFmClocksPerSample / kFmClock),
+    kPalCpuClock * kFmClocksPerSample % kFmClock,
+};
 
 struct Vrc7Sound {
     OpllState* fm = nullptr;
     uint8_t addressLatch = 0;
-    int cycle = 0;          // 0-35: a new FM sample at 0
+    int cyclesLeft = 0;     // CPU cycles the last FM sample still lasts: a new one at 0
+    uint32_t owed = 0;      // the part of a CPU cycle not yet given to a sample, in 1/kFmClock
     int32_t kept = 0;       // twice the last FM sample
     int32_t nextEntry = 0;  // the ExpansionSoundBuffer entry rendered next
 };
@@ -35,7 +51,7 @@
             auto* at = reinterpret_cast<__m128i*>(out + i);
             _mm_storeu_si128(at, _mm_adds_epi16(_mm_loadu_si128(at), add));
         }
-        // A run of 36 ends in four.
+        // A run of 36 ends in four; a PAL run of 33 or 34 leaves one or two to the loop below.
         for (; i + 4 <= count; i += 4) {
             auto* at = reinterpret_cast<__m128i*>(out + i);
             _mm_storel_epi64(at, _mm_adds_epi16(_mm_loadl_epi64(at), add));
@@ -45,15 +61,28 @@
     for (; i < count; ++i) out[i] = static_cast<int16_t>(std::clamp(out[i] + level, -32768, 32767));
 }
 
+// The CPU cycles the FM sample that begins now lasts, in the region in force. The fractions add
+// up from sample to sample, and each whole cycle they make lengthens one sample.
+int TakeSampleCycles() {
+    const SamplePeriod& period = isPal ? kPalPeriod : kNtscPeriod;
+    vrc7.owed += period.fraction;
+    if (vrc7.owed < kFmClock) return period.cycles;
+    vrc7.owed -= kFmClock;
+    return period.cycles + 1;
+}
+
 void Fill() {
     int32_t end = std::min<int64_t>(SoundOffset + static_cast<int64_t>(cycleTimestamp), kSoundAccumulatorEntries);
     // Runs of entries that share one FM sample.
     for (int32_t entry = std::max(vrc7.nextEntry, 0); vrc7.fm && entry < end;) {
-        if (vrc7.cycle == 0) vrc7.kept = 2 * OpllCalc(vrc7.fm);
-        int32_t run = std::min(end - entry, kCyclesPerSample - vrc7.cycle);
+        if (vrc7.cyclesLeft == 0) {
+            vrc7.kept = 2 * OpllCalc(vrc7.fm);
+            vrc7.cyclesLeft = TakeSampleCycles();
+        }
+        int32_t run = std::min(end - entry, vrc7.cyclesLeft);
         AddClamped(ExpansionSoundBuffer + entry, run, vrc7.kept);
         entry += run;
-        vrc7.cycle = (vrc7.cycle + run) % kCyclesPerSample;
+        vrc7.cyclesLeft -= run;
     }
     vrc7.nextEntry = std::max(vrc7.nextEntry, end);
 }
